Working on the sound of one instrument today means making the whole set: each row of the manifest is rendered, finished and packed before the report appears, even when one recipe has changed.

Add a `--only` option that takes a comma-separated list of family names and makes just those families, sounding as they would in the full set. It should write their WAV files into `--wav-dir`, print the report for them and pack nothing. Misspelt names and unwritable WAV files should be errors, as should combining `--only` with `--out` or `--report`. Mention it in the usage text.

The tool has two modes at the moment. With `--report` it measures a set that already exists; otherwise it makes a new one, and its overview comment says that every row is rendered or synthesised to floats before levelling, finishing and packing. The first loop in `run` goes from 0 to `rows.size()` without any way to narrow it. Someone who changes the shape of one recipe therefore waits for all the other recordings too, and tuning the pitched ones probably costs several renders each.

The option parser confirms that there is no way round this. Passing `--only harp` reaches the final `else` and throws "unknown option --only". Leaving out `--out` doesn't help either, because without `--report` the check demands both a soundfont and an output path.

I want the narrowing to go by family and not by row number, and the reason is `level_zones`. It groups rows by name in its `families` map and works on each group as a unit, so the limit that a zone gets depends on its neighbours within the same family. If I rendered a single zone alone, its limit could differ from the one it gets in the set, and the listener would judge a sound that never ships. A complete family has all the zones that its levelling needs, and other families have no part in it.

The alternative that first suggests itself is to filter the manifest rows right after reading them and leave the rest of `run` alone. That breaks the pairing between rows and recipes, which goes by position and relies on equal counts. It would also renumber the recordings, so the same note would have one file name in a full run and another in a partial one. I would rather keep all the rows, recipes, raw buffers and shapes at full size and carry a list of chosen manifest indices. Index i then still means the same recording everywhere, and rows that aren't chosen simply have an empty raw buffer that nothing touches.

So `chosen_rows` returns indices in manifest order. With an empty list of names it returns every row, and the render loop and `level_zones` then visit exactly the rows they visit today in the same order. With names it marks the rows of each family. A name that matches no row throws, because quietly skipping it would produce a run that looks successful but lacks the instrument the user wanted. A trailing comma is harmless, since `std::getline` yields no further item after it, while an empty item between two commas matches no row and is reported.

The name check happens after the manifest is read and before the first recording is rendered, so a typo costs little. The recipe count check stays in front of it, and the check of `row.name` against `recipe.name` still runs for each row that is made. A partial run therefore can't use a recipe that carries a different family name.

The partial run can't share the packing end of `run`. The finishing loop there insists that `row.offset` equals the current stream size, which holds only when every earlier recording is present. Making that check conditional, and then the packing too, would tangle two jobs in one loop. I prefer a separate function, `audition_families`, called directly after levelling, which finishes the chosen recordings, writes the WAV files and prints the report. The full path below it keeps its checks unconditionally.

The report needs some care, because its regions index into the samples they are given. Suppose the manifest puts two harp recordings of 1000 and 500 samples at offsets 20000 and 21000. In a full run those offsets are right. In a stream that holds only the harp, they would point far past its 1500 samples. The new function therefore copies each chosen row and sets the copy's offset to the stream size at that moment, which gives 0 and 1000. The lengths stay as they are, since the render loop already refuses a raw recording whose size differs from the manifest.

Several small things would otherwise exist twice: the numbered WAV path, the 0.3 s gap in the family listening file, and the conversion of integers to floats with the closing line about missed targets. I move each into a helper that both paths call. That way a recording at index 4 named `harp` is written as `04_harp.wav` by either kind of run, and a peak of 29491 reaches the report as about 0.9 in both.

Failure handling should differ between the two, though. `write_wav_mono16` returns false when a file can't be written, and the full run ignores that result. There the packed set is the product and the WAV files are extras, so I leave it as it is. In the partial run the files are all that the user gets, so a false return has to become an exception naming the path. It is raised while writing, after the rendering, so a missing directory still costs the render of the chosen families, but not of the whole set.

For the options, a partial run needs the manifest, the soundfont and the WAV directory. It refuses `--out`, because a set lacking most of its recordings is of no use to anything that reads it by the manifest's offsets, and it refuses `--report`, because measuring and making are different requests and choosing one silently would surprise someone. I restate the existing condition as a positive one: a report path is given, or both soundfont and output path are. That accepts exactly what today's negated form accepts. The soundfont remains necessary even for a purely synthesised family, since `run` loads it at the start; making it optional there would need more conditions for little gain.

Take two command lines. `--soundfont s.sf2 --manifest m.txt --wav-dir w --only harp` throws at the parser today; with the change it makes the harp rows, writes them with `family_harp.wav` to `w`, prints how many recordings out of the manifest's total it made, and reports on one family. Adding `--out set.tkc` to it gives the usage message instead, before any file is opened. Without `--only`, the render loop still visits all rows and the packing path runs as before, with only the usage text longer by one line.

Two comments need attention. The overview describes just two modes and should mention the third. The remark beside `level_zones` says that it has to precede the finishing loop, and with a second place that finishes recordings it should say that it precedes any finishing. The requirement itself is unchanged: finishing moves the raw audio away and reads the final limits.

Tests should compare the numbered WAV files of a partial run with those of a full run for the same zoned family and expect identical samples, provided that the soundfont rendering is itself repeatable, which still has to be checked. They should also pin down that an unknown name fails before anything is rendered, that `--only` together with `--out` or `--report` gives the usage message, that an unwritable directory gives exit status 1, and that two families in one list both appear in the report. The report probably numbers recordings by their place among the regions it receives, so in a partial run those numbers would count from the first chosen recording, while the file names and the progress lines keep the manifest index.

@@ -3,6 +3,8 @@
 //
 //   tarvoku_forge --soundfont SF2 --manifest manifest.txt --out sample_set.tkc [--wav-dir DIR]
 //   tarvoku_forge --manifest manifest.txt --report sample_set.tkc   (measures a set, makes nothing)
+//   tarvoku_forge --soundfont SF2 --manifest manifest.txt --wav-dir DIR --only FAMILY[,FAMILY...]
+//                                            (makes some families to listen to, packs nothing)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,9 @@
 namespace tarvoku::forge {
 namespace {
 
-// Either measures an existing packed set or makes a new one, as the options say. Making runs in a
+// Measures an existing packed set, makes a new one, or auditions some families of it, as the options
+// say. An audition takes the steps below for the rows of those families alone, and writes WAV files
+// where the last step would pack. Making runs in a
 // fixed order: every row is rendered or synthesised to floats, the zoned families get their
 // limiter depths from those raw recordings, then each recording is finished to integers and
 // appended to one stream, which is packed, written and measured. Index i means the same recording
@@ -73,6 +77,7 @@
   std::string out;
   std::string wav_dir;
   std::string report;  // a set to measure instead of making one
+  std::string only;    // families to audition instead of making the set, separated by commas
 };
 
 // Arguments are read as key and value pairs; a repeated key keeps its last value.
@@ -86,13 +91,21 @@
     else if (key == "--out") o.out = value;
     else if (key == "--wav-dir") o.wav_dir = value;
     else if (key == "--report") o.report = value;
+    else if (key == "--only") o.only = value;
     else throw std::runtime_error("unknown option " + key);
   }
   // Measuring needs only the manifest and the set; making also needs a soundfont and an output
   // path. The WAV directory is optional in both cases.
-  if (o.manifest.empty() || (o.report.empty() && (o.soundfont.empty() || o.out.empty()))) {
+  bool complete = !o.report.empty() || (!o.soundfont.empty() && !o.out.empty());
+  // An audition has nothing but WAV files to show, so it needs their directory. Part of a set is
+  // never packed, so an output path is refused rather than ignored.
+  if (!o.only.empty()) {
+    complete = !o.soundfont.empty() && !o.wav_dir.empty() && o.out.empty() && o.report.empty();
+  }
+  if (o.manifest.empty() || !complete) {
     throw std::runtime_error("usage: tarvoku_forge --soundfont SF2 --manifest TXT --out TKC [--wav-dir DIR]\n"
-                             "       tarvoku_forge --manifest TXT --report TKC");
+                             "       tarvoku_forge --manifest TXT --report TKC\n"
+                             "       tarvoku_forge --soundfont SF2 --manifest TXT --wav-dir DIR --only FAMILY[,FAMILY...]");
   }
   return o;
 }
@@ -146,12 +159,36 @@
   throw std::runtime_error("tuning did not settle");
 }
 
+// The rows to make, as manifest indices in manifest order: all of them if `only` is empty, otherwise
+// those of the families it names. Families are taken whole because their zones are levelled together.
+// A name without any row is an error, so a misspelt family is not passed over.
+std::vector<std::size_t> chosen_rows(const std::vector<ManifestRow>& rows, const std::string& only) {
+  std::vector<bool> wanted(rows.size(), only.empty());
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("the manifest has no family '" + name + "'");
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (wanted[i]) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 // Raises the quieter zones of each zoned family (finishing's limiter) so
-// that neighbours by root sound equally loud after the peak rule.
-void level_zones(const std::vector<ManifestRow>& rows, const std::vector<std::vector<float>>& raw,
-                 std::vector<FinishShape>& shapes) {
+// that neighbours by root sound equally loud after the peak rule. Only the
+// chosen rows are looked at; the others have no raw recording.
+void level_zones(const std::vector<ManifestRow>& rows, const std::vector<std::size_t>& chosen,
+                 const std::vector<std::vector<float>>& raw, std::vector<FinishShape>& shapes) {
   std::map<std::string, std::vector<std::size_t>> families;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i : chosen) {
     if (measure::is_zoned_family(rows[i].name)) families[rows[i].name].push_back(i);
   }
   for (auto& [name, zones] : families) {
@@ -198,7 +235,57 @@
   return 0;
 }
 
-// Nothing is written until every row has been rendered and the zones are levelled, so an error in
+// The number in the file name is the manifest index, in an audition as in a full run.
+std::string recording_wav_path(const std::string& wav_dir, std::size_t i, const std::string& name) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/%02zu_%s.wav", i, name.c_str());
+  return wav_dir + file;
+}
+
+// 9600 zeros, 0.3 s, separate the recordings in the family's listening file; the packed stream gets
+// no such gaps.
+void append_with_gap(std::vector<std::int32_t>& family, const std::vector<std::int32_t>& finished) {
+  family.insert(family.end(), finished.begin(), finished.end());
+  family.insert(family.end(), static_cast<std::size_t>(0.3 * kRate), 0);
+}
+
+// Measures finished recordings; the offsets of `rows` must be those within `stream`.
+void print_stream_report(const std::vector<std::int32_t>& stream, const std::vector<ManifestRow>& rows) {
+  std::vector<float> decoded(stream.size());
+  // The report gets the integers scaled as print_set_report expects, so a peak of 29491 becomes
+  // about 0.9.
+  for (std::size_t i = 0; i < stream.size(); ++i) decoded[i] = static_cast<float>(stream[i]) / 32768.0f;
+  const int missed = print_set_report(decoded, regions_of(rows), kRate);
+  std::printf("%d famil%s miss a target\n", missed, missed == 1 ? "y" : "ies");
+}
+
+// Finishes the chosen recordings, writes their WAV files and measures them. The files are all that an
+// audition makes, so one that cannot be written is an error here.
+int audition_families(const std::string& wav_dir, const std::vector<ManifestRow>& rows,
+                      const std::vector<std::size_t>& chosen, std::vector<std::vector<float>>& raw,
+                      const std::vector<FinishShape>& shapes) {
+  const auto write = [](const std::string& path, const std::vector<std::int32_t>& samples) {
+    if (!write_wav_mono16(path, samples, static_cast<int>(kRate))) throw std::runtime_error("cannot write " + path);
+  };
+  std::vector<std::int32_t> stream;
+  std::vector<ManifestRow> placed;
+  std::map<std::string, std::vector<std::int32_t>> families;
+  for (std::size_t i : chosen) {
+    const std::vector<std::int32_t> finished = finish_recording(std::move(raw[i]), shapes[i], kRate);
+    write(recording_wav_path(wav_dir, i, rows[i].name), finished);
+    append_with_gap(families[rows[i].name], finished);
+    // The manifest's offset holds for the whole set; the report needs the one in this stream.
+    placed.push_back(rows[i]);
+    placed.back().offset = stream.size();
+    stream.insert(stream.end(), finished.begin(), finished.end());
+  }
+  for (const auto& [name, samples] : families) write(wav_dir + "/family_" + name + ".wav", samples);
+  std::printf("made %zu of %zu recordings, packed nothing: %s\n", chosen.size(), rows.size(), wav_dir.c_str());
+  print_stream_report(stream, placed);
+  return 0;
+}
+
+// Nothing is written until every chosen row has been rendered and the zones are levelled, so an error in
 // either leaves no partial output.
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
@@ -210,9 +297,10 @@
   // then catches rows out of order between families.
   if (rows.size() != recipes.size()) throw std::runtime_error("manifest and recipe table differ in length");
 
+  const std::vector<std::size_t> chosen = chosen_rows(rows, options.only);
   std::vector<std::vector<float>> raw(rows.size());
   std::vector<FinishShape> shapes(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i : chosen) {
     const ManifestRow& row = rows[i];
     const RecordingRecipe& recipe = recipes[i];
     if (row.name != recipe.name) throw std::runtime_error("row " + std::to_string(i) + " is " + row.name);
@@ -244,9 +332,10 @@
     std::printf("%2zu %-6s root %8.4f  key %3d  offset %+8.3f cents  measured %8.4f\n", i, row.name.c_str(),
                 row.root_pitch, recipe.source == Source::soundfont ? recipe.note.key : 0, cents, measured);
   }
-  // This has to come before the finishing loop, which moves each raw recording away and needs the
+  // This has to come before any finishing, which moves each raw recording away and needs the
   // final limits.
-  level_zones(rows, raw, shapes);
+  level_zones(rows, chosen, raw, shapes);
+  if (!options.only.empty()) return audition_families(options.wav_dir, rows, chosen, raw, shapes);
 
   std::vector<std::int32_t> stream;
   stream.reserve(kExpectedSamples);
@@ -258,14 +347,8 @@
     if (row.offset != stream.size()) throw std::runtime_error("manifest row " + std::to_string(i) + " is not contiguous");
     const std::vector<std::int32_t> finished = finish_recording(std::move(raw[i]), shapes[i], kRate);
     if (!options.wav_dir.empty()) {
-      char file[64];
-      std::snprintf(file, sizeof file, "/%02zu_%s.wav", i, row.name.c_str());
-      write_wav_mono16(options.wav_dir + file, finished, static_cast<int>(kRate));
-      auto& family = families[row.name];
-      family.insert(family.end(), finished.begin(), finished.end());
-      // 9600 zeros, 0.3 s, separate the recordings in the family's listening file; the packed
-      // stream gets no such gaps.
-      family.insert(family.end(), static_cast<std::size_t>(0.3 * kRate), 0);
+      write_wav_mono16(recording_wav_path(options.wav_dir, i, row.name), finished, static_cast<int>(kRate));
+      append_with_gap(families[row.name], finished);
     }
     stream.insert(stream.end(), finished.begin(), finished.end());
   }
@@ -278,12 +361,7 @@
   // A failed open is caught here too, since writing to an unopened stream sets its error state.
   if (!out) throw std::runtime_error("cannot write " + options.out);
   std::printf("packed %zu samples into %zu bytes: %s\n", stream.size(), packed.size(), options.out.c_str());
-  std::vector<float> decoded(stream.size());
-  // The report gets the integers scaled as print_set_report expects, so a peak of 29491 becomes
-  // about 0.9.
-  for (std::size_t i = 0; i < stream.size(); ++i) decoded[i] = static_cast<float>(stream[i]) / 32768.0f;
-  const int missed = print_set_report(decoded, regions_of(rows), kRate);
-  std::printf("%d famil%s miss a target\n", missed, missed == 1 ? "y" : "ies");
+  print_stream_report(stream, rows);
   // Without a WAV directory the map is empty and this loop writes nothing.
   for (const auto& [name, samples] : families) {
     write_wav_mono16(options.wav_dir + "/family_" + name + ".wav", samples, static_cast<int>(kRate));
